When the folder holding the data file is moved or renamed while Kestrow runs, Kestrow treats the data file as removed. It offers to put the file back, although the folder it would go into no longer exists. "Exit" on the introduction screen reports a successful clear, although the payments live on in the moved folder.

Saving a change, reading or creating the file again, and "Exit" should instead say that the folder is gone and name its present place when the system can tell. A data file removed from a folder that is still there should behave as it does today.

The store finds the data file by path, and ENOENT on that path has two causes that the present code does not separate. Either somebody removed the file and left the folder, or the folder itself no longer has the name Kestrow knows. In the second case the file is usually intact somewhere else, so treating it as removed gives the user wrong information.

In `guard`, `FileState::Missing` leads to one of two answers. With `IfRemoved::PutBack` it is success, and otherwise it is `refuseRemoved()`, which asks whether the file should be put back. Both answers assume that the folder still exists. Creating the scratch file needs it, and so does the rename.

`beginRewrite` calls `guard(IfRemoved::PutBack)`, so it currently carries on when the folder is missing. The next obstacle is probably the creation of the scratch file, which would fail with the bare system text for ENOENT. That text does not tell the user that the folder was moved.

`removeFile` is the more serious case. Both the `unlink` branch and the branch for a file reached through a link accept ENOENT as if the file were already gone. That is right when only the file is missing. When the folder was renamed, however, the user is told nothing, believes the payments are cleared, and finds all of them again in the renamed folder.

Take a data file `/home/ann/Bills/Kestrow.txt` whose folder is renamed to `/home/ann/Bills2025` while Kestrow runs. Today `guard(IfRemoved::Refuse)` returns the question about putting the file back, and `removeFile` gets ENOENT from `unlink` and goes on to success. With the new check, `guard` fails with "its folder /home/ann/Bills was moved or renamed and is now /home/ann/Bills2025", and `removeFile` fails with the same reason after "Kestrow could not delete the data file".

To recognise the case I try to open the folder with `O_RDONLY | O_DIRECTORY`, the way `removeFile` already opens it before flushing. Only ENOENT from that open counts as a missing folder. Any other error, such as a permission problem, yields an empty reason, so the existing handling continues. I prefer this to an `lstat` of the folder because the store already asks its `FileOps` for exactly this open, and a test double for the disk is therefore likely to support it.

The new place can be found because the store keeps the folder open in `dir_` for its lock, and a descriptor follows a directory through a rename. On Linux, `readlink` on the entry under `/proc/self/fd` gives the current path. I do not trust that text alone, since a deleted directory is listed there with a suffix. `FolderNow` therefore opens the path and compares `st_dev` and `st_ino` with the held descriptor. If any step fails, the message only says that the folder is not there any more, which is also the result on a system without `/proc`.

I could make the store follow the folder to its new place and carry on. That would mean changing `dataFile_`, `folder_` and `tempFile_` in the middle of a run, perhaps with a rewrite open whose scratch file remembers the old path. The windows also show the old path. A clear refusal is much smaller, and the user can undo the move: once the folder has its old name again, the check finds the same file and the change goes ahead.

The refusal in `guard` is a plain `Failed`, like the one for `FileState::Unknown`, and not `RemovedOutside`. The latter makes the windows ask a question whose "yes" cannot work. I do not use `saveFailure` for it, because that helper ends by saying that the data file is unchanged. If the folder was deleted together with the file, that would be false. The message instead asks the user to put the folder back and make the change again.

`core/rewrite.cpp` calls `guard` as well, when a rewrite completes, so an edit form that was open while the folder moved gets the same refusal. At the start of a rewrite the refusal now comes before the user has typed anything. The comment in `beginRewrite` says that a removed file is asked about on completion, so it needs a sentence on the missing folder.

`rereadProblem` opens the path too, with `O_CREAT` when the caller passes it in `create`. With a missing folder it returns only the system's text for ENOENT. It should return the folder's reason when there is one and `ErrnoText(err)` otherwise. I save `errno` first, because the folder check makes calls of its own. Starting again with an empty file probably goes through this function, and `forms/putback.cpp` shows the message of `startEmpty`, so the better reason should reach the user there.

`removeFile` needs one more adjustment, because `close()` gives up the folder handle before the deletion is tried. I move `dir_` into a local handle first and keep it until the function returns. The lock consequently also lasts until the file is deleted or emptied, instead of ending just before. That is a small gain, since a second Kestrow cannot start on a file that is about to go. The early returns need no extra care, because `FileHandle` closes itself.

The folder check runs only after ENOENT, so an ordinary "Exit" or save makes no additional system calls. If the folder was really deleted with everything in it, "Exit" now reports that it could not delete the file, where it reported success before. I accept that, because the store cannot reliably tell a deleted folder from one on a drive that was detached, and a needless message costs less than payments wrongly believed to be cleared. If the file alone is missing, the reason is empty and the result is success, as now.

Tests should rename the folder under an open store and check three things: a change is refused with `Failed` and names both paths, the file in the renamed folder keeps its bytes, and the same change succeeds after the folder is renamed back. `removeFile` needs a case with a renamed folder, which must fail, and one with only the file gone, which must succeed. A further case should make `readlink` fail through `FileOps` and expect the shorter text. The case of a link whose target folder was renamed deserves its own check, because it takes the other branch.

@@ -19,6 +19,46 @@
     ForEachLine(contents, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+namespace {
+
+// Where the folder open as `fd` is now; empty when that cannot be told. Linux names it in
+// /proc, but a deleted folder gets a name there that leads nowhere: the name counts only
+// when it leads to the very same folder.
+std::string FolderNow(FileOps& ops, int fd)
+{
+    struct stat held = {};
+    if (fd < 0 || ops.fstat(fd, &held) != 0)
+        return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t n = ops.readlink(link.c_str(), path, sizeof path);
+    if (n <= 0)
+        return {};
+    std::string now(path, std::size_t(n));
+    FileHandle found(ops, ops.open(now.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    struct stat st = {};
+    if (!found.isOpen() || ops.fstat(found.get(), &st) != 0)
+        return {};
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino)
+        return {};
+    return now;
+}
+
+// Asked when nothing is at the data file's path: the reason when its whole folder is gone
+// from there (`fd` is the folder as Kestrow opened it), empty when only the file is.
+std::string FolderGone(FileOps& ops, const std::string& folder, int fd)
+{
+    FileHandle there(ops, ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (there.isOpen() || errno != ENOENT)
+        return {};
+    const std::string now = FolderNow(ops, fd);
+    if (now.empty())
+        return "its folder " + folder + " is not there any more";
+    return "its folder " + folder + " was moved or renamed and is now " + now;
+}
+
+} // namespace
 
 DataStore::DataStore(std::string dataFile, std::string tempFile, FileOps& ops)
     : dataFile_(std::move(dataFile)), tempFile_(std::move(tempFile)), folder_(FolderOf(dataFile_)),
@@ -256,8 +296,12 @@
     forget();
     FileHandle file(
         ops_, ops_.open(dataFile_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | create, 0666));
-    if (!file.isOpen())
-        return ErrnoText(errno);
+    if (!file.isOpen()) {
+        const int err = errno;
+        const std::string gone =
+            err == ENOENT ? FolderGone(ops_, folder_, dir_.get()) : std::string();
+        return gone.empty() ? ErrnoText(err) : gone;
+    }
     struct stat st = {};
     if (ops_.fstat(file.get(), &st) != 0)
         return ErrnoText(errno);
@@ -290,6 +334,13 @@
     // Removed from outside: put back, from what Kestrow shows, only once the user has
     // agreed.
     case FileState::Missing:
+        // With its folder gone there is nowhere to put it back, and the file most likely
+        // lives on where the folder is now: nothing to ask the user about.
+        if (const std::string gone = FolderGone(ops_, folder_, dir_.get()); !gone.empty())
+            return Status::failure("Kestrow could not save the change to " + dataFile_ + ": " +
+                                   gone +
+                                   ". Put the folder back where it was, then make the change "
+                                   "again.");
         if (ifRemoved == IfRemoved::PutBack)
             return Status::success();
         return refuseRemoved();
@@ -339,6 +390,9 @@
     // The user agreed to lose what Kestrow showed, not what someone else has put there.
     int err = 0;
     const FileState state = seen_.known ? checkFile(err) : FileState::Unchanged;
+    // The folder stays open, and locked, until the file is dealt with: should it have been
+    // moved, this handle tells where to.
+    const FileHandle held = std::move(dir_);
     close();
     forget();
     if (state == FileState::Changed)
@@ -346,19 +400,30 @@
     if (state == FileState::Unknown)
         return Status::failure("Kestrow could not delete the data file " + dataFile_ + ": " +
                                ErrnoText(err) + ".");
+    // A file that is not there needs no deleting (no reason given), unless its whole folder
+    // is gone: the payments are then still in it, wherever it is now.
+    const auto reasonFor = [this, &held](int error) {
+        return error == ENOENT ? FolderGone(ops_, folder_, held.get()) : ErrnoText(error);
+    };
     if (throughLink_) {
         FileHandle target(
             ops_, ops_.open(dataFile_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW, 0));
-        if (!target.isOpen() && errno != ENOENT)
+        if (!target.isOpen()) {
+            const std::string reason = reasonFor(errno);
+            if (reason.empty())
+                return Status::success();
             return Status::failure("Kestrow could not empty the data file " + dataFile_ + ": " +
-                                   ErrnoText(errno) + ".");
-        if (target.isOpen())
-            static_cast<void>(ops_.fsync(target.get()));
+                                   reason + ".");
+        }
+        static_cast<void>(ops_.fsync(target.get()));
         return Status::success();
     }
-    if (ops_.unlink(dataFile_.c_str()) != 0 && errno != ENOENT)
-        return Status::failure("Kestrow could not delete the data file " + dataFile_ + ": " +
-                               ErrnoText(errno) + ".");
+    if (ops_.unlink(dataFile_.c_str()) != 0) {
+        const std::string reason = reasonFor(errno);
+        if (!reason.empty())
+            return Status::failure("Kestrow could not delete the data file " + dataFile_ + ": " +
+                                   reason + ".");
+    }
     // Flushed like every other change, or a power cut could bring back what the user has
     // just cleared. The file is gone either way, and Kestrow is ending: a failed flush is
     // not worth a message.
@@ -456,7 +521,8 @@
         return Rewrite(nullptr,
                        Status::failure(saveFailure("another change is still in progress")));
     // A file removed from outside is asked about when the rewrite completes: the edit form
-    // and Pay let the user make the change first.
+    // and Pay let the user make the change first. One whose whole folder is gone is refused
+    // here: the scratch file would have nowhere to go.
     if (Status checked = guard(IfRemoved::PutBack); !checked)
         return Rewrite(nullptr, std::move(checked));
     // The new file takes this one's permissions and is then read: a file Kestrow may no
